When opening the X connection fails, the message passed back names at most the display. A mistyped display name, an unreachable server and a nonexistent screen therefore all read alike. The message should also say why the connection failed, so users know what to correct.

On a failed connection, `open` appends the quoted display name to `whyNot` when there is one, and then returns null. Nothing after the name says what went wrong. The cause is already known at that point, because `error` holds the non-zero code from `xcb_connection_has_error`, but that code never reaches the text. The header promises null "with a reason", and today that reason is the same for quite different mistakes.

I translate the code into a short phrase and append it after the name, separated by a colon. Appending the bare number would be smaller, but a user would have to look it up in the xcb header. I word four codes: `XCB_CONN_ERROR`, `XCB_CONN_CLOSED_MEM_INSUFFICIENT`, `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN`. Any other code falls back to its number, so an unexpected one still leaves a trace. The translation is a file-local function, which keeps the error branch short and leaves the header alone.

Take the display name ":0.7" on a server with a single screen, where xcb reports `XCB_CONN_CLOSED_INVALID_SCREEN`. The message now ends with the quoted ":0.7", and afterwards it continues with ": the server has no such screen". If no name is passed and `$DISPLAY` is unset, `name` is null and no quoted name is added. xcb reports that case as a parse error, so the text then ends with ": the display name is missing or malformed". For this reason the new append has to sit outside the `if (name)` block, and the wording has to cover a missing name as well as a bad one.

`XCB_CONN_ERROR` covers both a socket that cannot be opened and a server that turns the client away, so its phrase names both possibilities and does not guess. The null return stays, and only the text in `whyNot` grows. Code that compares that text exactly would notice; I think that is unlikely, but it should be checked. A test can pass a malformed display name, which needs no server, and expect null plus the parse phrase at the end of `whyNot`.

@@ -10,6 +10,26 @@
 #include "platform/linux/x11/xcb_ptr.h"
 
 namespace tallowmere::x11 {
+
+namespace {
+
+// Words for the code xcb_connection_has_error gives after a failed xcb_connect.
+std::string connectFailureReason(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "the server cannot be reached or refused the connection";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name is missing or malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no such screen";
+        default:
+            return "xcb connection error " + std::to_string(error);
+    }
+}
+
+}  // namespace
 
 // Opens an xcb connection, walks to the screen it reports, interns the EWMH atoms and a few named
 // atoms, and probes the RandR and X-Resource versions; afterwards it reads events and routes them.
@@ -29,6 +49,7 @@
         if (name) {
             whyNot += std::string(" \"") + name + "\"";
         }
+        whyNot += ": " + connectFailureReason(error);
         return nullptr;
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(self->conn_));
